The tests hold only the fallback float conversions to the standard library. FloatToChars and FloatFromChars, the functions that callers use, are not compared with it at all. The reading check is also too lenient: a reader that loses the sign of "-0", or reports success for "nan" without storing a NaN, still passes.

Please hold the public functions to the same checks as the fallbacks for writing, reading and refusing a short buffer, with float and double alike. Text written by one pair should also read back exactly through the other, because different builds may exchange such text.

The present tests call only Engine::Detail::FallbackToChars and Engine::Detail::FallbackFromChars. The header also declares Engine::FloatToChars and Engine::FloatFromChars, and those are what the rest of the program is meant to call. A mistake in the public functions, such as a wrong argument or a wrong choice of implementation for one type, would pass these tests unnoticed.

The header says that standard libraries without the floating-point overloads use the fallback. In a build that can compile these tests, the public functions therefore probably forward to the standard library. Comparing them with std::to_chars is then a check of the forwarding and not of the arithmetic. I still want it, because the comparison costs little and holds whichever implementation is chosen.

The second weakness is in ExpectSameReadingAsStandard. It compares the values with EXPECT_EQ(fallback, standard), and floating-point equality treats 0 and -0 as the same number. Take the text "-0". The standard reader stores -0, and a faulty reader that stores 0 with the right end position passes today. The writing check has no such hole, since it compares text, and its comment says that this covers the sign of -0.

The third weakness is the NaN case. The condition !std::isnan(standard) skips the comparison altogether when the standard reader yields a NaN. Both variables start at 42, so for "nan" a reader could report success, consume three characters, leave 42 in place and still pass. The comment there gives the right reason for avoiding plain equality, but skipping the comparison is more than that reason requires.

For the value comparison I add a small helper, ExpectSameValue. If the expected value is a NaN, the actual value must be a NaN too, and the helper stops there. Otherwise the two values must be equal and must have the same std::signbit. With "-0" and a reader that stores 0, the equality still holds, but signbit gives false against true and the check fails. With "nan" and a leftover 42, std::isnan(42) is false and the check fails.

I leave the sign and payload of a NaN out of the comparison. The fallback goes through strtod, and nothing in the header promises which NaN comes out. Requiring a particular one would hold the code to something that it does not claim. If the expected value is an ordinary number and the actual one is a NaN, the equality check already fails, so that direction needs no extra branch.

To run the same checks over both sets of functions I need a way to name a writer and a reader together. Two small structs, PublicPair and FallbackPair, each with a static Write and a static Read, do this. The check functions take the pair as a template parameter, and T stays the second parameter. Inside them, Pair::Write and Pair::Read replace the direct calls to the fallback.

I consider passing the functions as pointers or lambdas instead. The functions are templates over the number type, so every call would have to pick an instantiation by hand, and a reader and a writer could be mixed up by accident. Copying the check functions for the public names would be worse, because two copies of the same expectations drift apart. Typed tests from gtest would also work, but they would change the names of the existing tests, and plain TEST cases with a telling name already show which pair failed.

The list of hand-picked texts sits inside the test for the fallback reader. I turn that test body into a template over the pair, ExpectTextsReadAsStandard, so that both readers see the same texts and the same samples. The existing test keeps its name and calls the template with FallbackPair, and a new test calls it with PublicPair. No text leaves the list. It probably already holds a negative zero and a NaN, and the stricter comparison applies to whichever of these it contains.

The exchange between the two pairs deserves a check of its own. The header names the browser toolchain as one that may bring a library without the overloads, so a browser build can write through the fallback while another build reads through the standard library. For each sample, text from one writer goes to the other pair's reader. The read must succeed, consume the whole text and give the sampled value back, sign included. I run this in both directions for float and for double.

This check should pass with the program as it stands. The fallback text already has to equal the standard text for the samples, and the fallback reader already has to agree with the standard reader on that text. What the new check adds is a direct statement of the promise that the text reads back to the same value. It does not depend on two separate comparisons happening to cover it together.

The buffer test has the same limitation as the others, since it tries only the fallback and only a double. The value 1234.5 is exact in float as well, because 1234 and a half need far fewer bits than a float's 24. Its shortest text is "1234.5" for both types, which takes six characters, while the buffer offers three. The expected outcome is therefore value_too_large with the pointer at the end of the buffer in all four combinations.

A failed read must still leave the caller's number alone. That check stays, and it becomes the else branch of the test on expected.ec, because exactly one of the two cases applies. The error code and the count of consumed characters are compared before it as they are now. I rename the variable fallback to tested, since it may now hold the result of the public reader.

FallbackText becomes WrittenText for the same reason, and it still expects a successful write before it returns the text. The opening comment also has to change, because it says that only the fallback is held to the standard functions. What I expect to hold at the end is that every comparison made for the fallback today is still made, that the public functions face the same ones, and that a lost sign or a missing NaN now fails.

@@ -1,8 +1,9 @@
 /*
- * Holds the fallback float conversions to the behaviour of std::to_chars and std::from_chars,
- * which supply the expected results at run time. Writing is compared as text over SampleValues;
- * reading is compared by error code, characters consumed and value, over hand-picked texts and
- * over the standard text of the same samples. A standard library with floating-point overloads of
+ * Holds the public float conversions and their fallbacks to the behaviour of std::to_chars and
+ * std::from_chars, which supply the expected results at run time. Writing is compared as text over
+ * SampleValues; reading is compared by error code, characters consumed and value, over hand-picked
+ * texts and over the standard text of the same samples. Text from one pair's writer must also give
+ * the value back through the other's reader. A standard library with floating-point overloads of
  * both functions is therefore needed to build these tests.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 #include "Engine/Core/FloatChars.h"
 
 namespace {
+
+// The two pairs of functions under test. Callers use the public pair, which may rest on the
+// standard library or on the fallback; the fallback pair is named directly so that it is tested
+// whichever way that choice goes.
+struct PublicPair {
+    template <class T>
+    static std::to_chars_result Write(char* first, char* last, T value) {
+        return Engine::FloatToChars(first, last, value);
+    }
+    template <class T>
+    static std::from_chars_result Read(const char* first, const char* last, T& value) {
+        return Engine::FloatFromChars(first, last, value);
+    }
+};
+
+struct FallbackPair {
+    template <class T>
+    static std::to_chars_result Write(char* first, char* last, T value) {
+        return Engine::Detail::FallbackToChars(first, last, value);
+    }
+    template <class T>
+    static std::from_chars_result Read(const char* first, const char* last, T& value) {
+        return Engine::Detail::FallbackFromChars(first, last, value);
+    }
+};
 
 // Without a format or precision, std::to_chars writes the shortest text that reads back to the
 // same value. A double needs at most 24 characters that way, as in -2.2250738585072014e-308, so
@@ -29,10 +55,10 @@
     return std::string(buffer, result.ptr);
 }
 
-template <class T>
-std::string FallbackText(T value) {
+template <class Pair, class T>
+std::string WrittenText(T value) {
     char buffer[64];
-    auto result = Engine::Detail::FallbackToChars(buffer, buffer + sizeof buffer, value);
+    auto result = Pair::Write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
 }
@@ -85,40 +111,56 @@
 
 // Comparing text also checks the sign of -0 and the choice of notation: 1000 stays "1000", while
 // 1e6 becomes "1e+06" because that is shorter than "1000000".
-template <class T>
+template <class Pair, class T>
 void ExpectSameTextAsStandard() {
     for (T value : SampleValues<T>()) {
         if (std::isnan(value)) continue;
-        EXPECT_EQ(FallbackText(value), StandardText(value)) << "value " << StandardText(value);
+        EXPECT_EQ(WrittenText<Pair>(value), StandardText(value)) << "value " << StandardText(value);
     }
 }
 
 TEST(FloatCharsTest, FallbackWritesTheStandardShortestText) {
-    ExpectSameTextAsStandard<float>();
-    ExpectSameTextAsStandard<double>();
-}
-
+    ExpectSameTextAsStandard<FallbackPair, float>();
+    ExpectSameTextAsStandard<FallbackPair, double>();
+}
+
+TEST(FloatCharsTest, PublicWritesTheStandardShortestText) {
+    ExpectSameTextAsStandard<PublicPair, float>();
+    ExpectSameTextAsStandard<PublicPair, double>();
+}
+
+// Equality alone is not enough here: 0 equals -0, so a lost sign would pass, and NaN compares
+// unequal to itself, so two readers that agree on it would fail.
 template <class T>
+void ExpectSameValue(T actual, T expected, const std::string& text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of \"" << text << '"';
+}
+
+template <class Pair, class T>
 void ExpectSameReadingAsStandard(const std::string& text) {
     // Both results start from the same number, so a value that a failed read left alone can be
     // recognised below.
-    T standard = 42, fallback = 42;
+    T standard = 42, tested = 42;
     auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-    auto actual = Engine::Detail::FallbackFromChars(text.data(), text.data() + text.size(), fallback);
+    auto actual = Pair::Read(text.data(), text.data() + text.size(), tested);
     EXPECT_EQ(actual.ec, expected.ec) << '"' << text << '"';
     // The end position matters as much as the value: "12ab" stops after two characters, and "1e"
     // after one because the exponent has no digits.
     EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
-    // NaN compares unequal to itself, so equality would fail even when both readers agree.
-    if (expected.ec == std::errc() && !std::isnan(standard)) {
-        EXPECT_EQ(fallback, standard) << '"' << text << '"';
-    }
-    if (expected.ec != std::errc()) {
-        EXPECT_EQ(fallback, T(42)) << "a failed read keeps the value: \"" << text << '"';
-    }
-}
-
-TEST(FloatCharsTest, FallbackReadsWhatTheStandardReads) {
+    if (expected.ec == std::errc()) {
+        ExpectSameValue(tested, standard, text);
+    } else {
+        EXPECT_EQ(tested, T(42)) << "a failed read keeps the value: \"" << text << '"';
+    }
+}
+
+template <class Pair>
+void ExpectTextsReadAsStandard() {
     // std::from_chars takes neither a leading plus nor leading white space, and reads "0x10" as 0,
     // stopping at the x. "3.5e38" overflows a float but fits a double; "4e-39" and "1e-310" are
     // subnormal for float and double respectively.
@@ -154,20 +196,62 @@
                            "0.1000000000000000055511151231257827",
                            "123456789012345678901"};
     for (const char* text : texts) {
-        ExpectSameReadingAsStandard<float>(text);
-        ExpectSameReadingAsStandard<double>(text);
-    }
-    for (float value : SampleValues<float>()) ExpectSameReadingAsStandard<float>(StandardText(value));
-    for (double value : SampleValues<double>()) ExpectSameReadingAsStandard<double>(StandardText(value));
-}
-
-TEST(FloatCharsTest, FallbackRefusesABufferTooSmall) {
+        ExpectSameReadingAsStandard<Pair, float>(text);
+        ExpectSameReadingAsStandard<Pair, double>(text);
+    }
+    for (float value : SampleValues<float>())
+        ExpectSameReadingAsStandard<Pair, float>(StandardText(value));
+    for (double value : SampleValues<double>())
+        ExpectSameReadingAsStandard<Pair, double>(StandardText(value));
+}
+
+TEST(FloatCharsTest, FallbackReadsWhatTheStandardReads) {
+    ExpectTextsReadAsStandard<FallbackPair>();
+}
+
+TEST(FloatCharsTest, PublicReadsWhatTheStandardReads) {
+    ExpectTextsReadAsStandard<PublicPair>();
+}
+
+// A build that rests on the fallback may read text from one that rests on the standard library,
+// and the other way round, so the value has to survive the change of pair.
+template <class Writer, class Reader, class T>
+void ExpectSamplesReadBack() {
+    for (T value : SampleValues<T>()) {
+        const std::string text = WrittenText<Writer>(value);
+        T tested = 42;
+        auto result = Reader::Read(text.data(), text.data() + text.size(), tested);
+        EXPECT_EQ(result.ec, std::errc()) << '"' << text << '"';
+        EXPECT_EQ(result.ptr, text.data() + text.size()) << '"' << text << '"';
+        ExpectSameValue(tested, value, text);
+    }
+}
+
+TEST(FloatCharsTest, EachPairReadsBackWhatTheOtherWrites) {
+    ExpectSamplesReadBack<PublicPair, FallbackPair, float>();
+    ExpectSamplesReadBack<PublicPair, FallbackPair, double>();
+    ExpectSamplesReadBack<FallbackPair, PublicPair, float>();
+    ExpectSamplesReadBack<FallbackPair, PublicPair, double>();
+}
+
+template <class Pair, class T>
+void ExpectSmallBufferRefused() {
     char buffer[3];
     // "1234.5" needs six characters and three are offered. As with the standard function, the
     // returned pointer is then the end of the buffer.
-    auto result = Engine::Detail::FallbackToChars(buffer, buffer + sizeof buffer, 1234.5);
+    auto result = Pair::Write(buffer, buffer + sizeof buffer, T(1234.5));
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+TEST(FloatCharsTest, FallbackRefusesABufferTooSmall) {
+    ExpectSmallBufferRefused<FallbackPair, float>();
+    ExpectSmallBufferRefused<FallbackPair, double>();
+}
+
+TEST(FloatCharsTest, PublicRefusesABufferTooSmall) {
+    ExpectSmallBufferRefused<PublicPair, float>();
+    ExpectSmallBufferRefused<PublicPair, double>();
+}
+
 }  // namespace
